With `debug` on, there is no way to ask a running service which routes it registered. The internal table combines the console's endpoints with groups that depend on which parts of the application are present, and the public server has its own table. When a call finds no route, a maintainer has to work out from the wiring whether the route exists. In debug mode, `GET /v1/info/debug/routes` on the internal server should list the routes of both servers and the static prefixes. It should also say whether each prefix has a folder, without revealing the folder. With `debug` off, nothing should change.

`RegisterRoutes` is the one place where the complete route set comes together. It takes the console's rows, appends whatever `Internal` returns, passes the result to `SetInternalHTTPApi`, and then hands the public rows and the static prefixes to the application. After that, nothing in this function keeps a description of what was registered. The debug rows in `Internal` cover readiness, liveness and, when `handlers.analytics` is set, the statistics, but none of them describes the routes themselves.

This matters because the tables are not fixed. The statistics rows already show the pattern: a null pointer in `Handlers` silently leaves a group out. The `Handlers` members for devices, groups, space and others follow the same convention. When a request finds no route, the cause may be a wrong path, a missing dependency or a different server, and the service offers no direct way to tell these apart. A listing of the rows that were really registered answers that question.

I want the listing built from the same vectors that are registered, not from a second hand-written table that could drift. That is why it belongs in `RegisterRoutes` and not next to the readiness row in `Internal`. `Internal` returns only its own part: it has neither the console's rows nor the public ones. Adding the row there would also alter the result of `Internal` for anyone who calls it directly with `debug` set. I leave a short comment at its debug block so that the next reader knows where the remaining debug row comes from.

The order of work in `RegisterRoutes` has to shift slightly. Today `Public` and `StaticServer` are called only when their results are passed on, which is after the internal table has been registered. The listing needs both results before that point, so I compute them first and keep them in `public_apis` and `static_dirs`. The three registration calls keep their order, and the body limit is still set after the internal table is registered. `Public` therefore runs before `SetInternalHTTPApi`. I expect this to be harmless, because it probably needs only the application's WebSocket server and runtime, but it is worth checking that no row builder relies on the internal routes being registered already.

The listing should contain its own row, otherwise it would be incomplete in the very table it describes. The handler therefore captures a shared JSON value that is still empty, the row is pushed, and the value is filled afterwards from the finished vector. The header says that routes are registered before the servers start, so no request should read the value while it is being written. Afterwards the handler only reads memory and answers, which is exactly the case `Runs::kInline` is meant for.

For each row I show the method, the path as registered, whether `is_public` is set, and whether it runs inline. Those are all the fields of `framework::API` except the handler. I keep the path as it stands in the table and do not guess a full URL: the body limit code shows that internal paths are served under `/api`, but I have no such evidence for the public server. The static prefixes are different, because they are registered through a map from prefix to directory. For them I show the prefix and whether the directory text is non-empty. A missing album art setting probably ends up as an empty folder, so this flag is useful, while the local path itself has no place in the answer.

Take `debug` true and a request for `/v1/info/debug/routes`. Under the present code no row in these tables has that path, so the request probably ends as not found. Under the new code it answers 200, and `data` has the members `internal`, `public` and `static`. The `/v1/info` row appears under `internal` with method `GET`, `public` false and `inline` true, because it is registered with `kInline`. The `/v1/info/debug/readyz` row names no run mode, so it takes the default of running on the workers and shows `inline` false.

Now take `debug` true with `handlers.analytics` null. The statistics rows are not appended today, and nothing reports this. With the listing, their absence from `internal` is visible at once. If `debug` is false, `AddRouteListing` is not called, and the three registration calls receive the same rows and prefixes as before.

A test should register the routes with `debug` on and check that the listing contains `/v1/info`, its own path, and one console row, which proves that both sources are covered. It should check that a prefix with an empty directory reports `has_folder` false and that no directory text appears in the answer. A second case with `debug` off should find no such route. The table that `Internal` returns should also stay the same in both modes.

@@ -1,4 +1,7 @@
 #include "api/routes.hpp"
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api/alarm_handlers.hpp"
 #include "api/analytics_handlers.hpp"
@@ -10,6 +13,50 @@
 #include "business/device/firmware_check.hpp"
 
 namespace tavri::api {
+
+namespace {
+
+// The rows of one server for the route listing, in table order; a path reads
+// as it was registered.
+nlohmann::ordered_json DescribeRoutes(const std::vector<framework::API>& apis) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& api : apis) {
+    nlohmann::ordered_json row;
+    row["method"] = api.method;
+    row["path"] = api.path;
+    row["public"] = api.is_public;
+    row["inline"] = api.runs == toolkit::http::Runs::kInline;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The static prefixes; of the folder only whether one is set.
+nlohmann::ordered_json DescribeStatic(const std::map<std::string, std::string>& prefix_to_dir) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& [prefix, dir] : prefix_to_dir) {
+    nlohmann::ordered_json row;
+    row["prefix"] = prefix;
+    row["has_folder"] = !dir.empty();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds the debug row that lists the routes of both servers, itself included.
+void AddRouteListing(std::vector<framework::API>& internal, const std::vector<framework::API>& public_apis,
+                     const std::map<std::string, std::string>& static_dirs) {
+  auto listing = std::make_shared<nlohmann::ordered_json>();
+  internal.push_back({"GET", "/v1/info/debug/routes",
+                      [listing](toolkit::http::Context& c) { toolkit::http::Single(c, 200, *listing); },
+                      false, toolkit::http::Runs::kInline});
+  // Filled once the table is complete; only read after the servers start.
+  (*listing)["internal"] = DescribeRoutes(internal);
+  (*listing)["public"] = DescribeRoutes(public_apis);
+  (*listing)["static"] = DescribeStatic(static_dirs);
+}
+
+}  // namespace
 
 std::vector<framework::API> Internal(const toolkit::Config& root, const toolkit::http::RespLogger& resp,
                                      const Handlers& handlers) {
@@ -41,6 +88,7 @@
   }
   apis.push_back({"GET", "/v1/info", [info](toolkit::http::Context& c) { info->Info(c); }, false,
                   toolkit::http::Runs::kInline});
+  // The debug listing of the routes covers both servers: RegisterRoutes adds it.
   if (root.GetBool("debug")) {
     apis.push_back({"GET", "/v1/info/debug/readyz", [info](toolkit::http::Context& c) { info->Readyz(c); }});
     apis.push_back({"GET", "/v1/info/debug/livez", [info](toolkit::http::Context& c) { info->Livez(c); }});
@@ -76,13 +124,16 @@
   auto console = std::make_shared<ConsoleHandlers>(app, app.CloudAPI(), handlers.backup);
   std::vector<framework::API> internal = console->Routes(console);
   for (auto& api : Internal(app.GetCore().Root(), resp, handlers)) internal.push_back(std::move(api));
+  const std::vector<framework::API> public_apis = Public(app, resp, handlers);
+  const std::map<std::string, std::string> static_dirs = StaticServer(app);
+  if (app.GetCore().Root().GetBool("debug")) AddRouteListing(internal, public_apis, static_dirs);
   app.SetInternalHTTPApi(internal);
   // Backup files may be larger than the default body limit allows.
   if (handlers.recovery && app.InternalHTTP()) {
     app.InternalHTTP()->SetBodyLimit(std::string("/api") + recovery::kImportPath, recovery::kImportBodyLimit);
   }
-  app.SetPublicHTTPApi(Public(app, resp, handlers));
-  app.SetInternalStaticServer(StaticServer(app));
+  app.SetPublicHTTPApi(public_apis);
+  app.SetInternalStaticServer(static_dirs);
 }
 
 }  // namespace tavri::api
